A list box can only be emptied by sending "Delete" for each text, so whoever refills the list must know its contents. Add a "Clear" message that removes all rows at once, stops a running scroll, and leaves the box ready to be filled again.

The messages a list box understands add, select, scroll, delete and rename rows, as the opening comment says, and none of them empties the list. "Delete" works by text, so a caller that wants to refill the box has to remember or query what is in it and send one message per distinct text. Each of those messages also ends in updateButtons and may select a row again, which is wasted work when all the rows are going anyway.

I add a "Clear" branch to AcceptMessage, next to "Delete". Giving "Delete" with empty data the meaning "everything" would need no new name, but an empty text can itself be a row, and a caller that passes one by accident would lose the whole list. A separate name keeps "Delete" exactly as it is.

Emptying items is not enough, because the window and the slide have their own state. Take a box with 10 rows, first at 3, last at 7 and current at 5. Today "Clear" matches no message name, so all 10 rows stay. With the new branch items is empty, current and first are 0, and last is -1, which is a window without rows. If first stayed at 3, a refilled list would probably open scrolled down by three rows. If "Clear" arrives while scrolling is 2 and scrollClock is 0.4, all three slide values return to zero. Otherwise the box would stay busy with a slide that has no rows, and a leftover scrollClock would cut the next slide short.

The branch ends with updateButtons, as "Delete" does, so the arrows should go inactive for an empty list. A test should clear a scrolled list in the middle of a slide, check that "size" answers 0 and "CurrentItem" answers empty data, then add rows, send "Set" for the first one and expect first to be 0. Clearing an already empty box should also be harmless. The opening comment names the kinds of message, so it has to mention clearing too.

@@ -1,10 +1,10 @@
 /*
  * Shows a window of rows, first to last, over a list of texts and keeps one of them current.
- * Messages add, select, scroll, delete and rename rows, and most of them then refresh the two
- * arrow buttons through updateButtons. A scroll moves first and last at once and sets scrolling to
- * 1 for up or 2 for down; Update then turns the elapsed time into an offset and two alphas, which
- * Draw uses to slide the rows into their new places. Mouse presses pick a row while the list is at
- * rest.
+ * Messages add, select, scroll, delete and rename rows or clear the list, and most of them then
+ * refresh the two arrow buttons through updateButtons. A scroll moves first and last at once and
+ * sets scrolling to 1 for up or 2 for down; Update then turns the elapsed time into an offset and
+ * two alphas, which Draw uses to slide the rows into their new places. Mouse presses pick a row
+ * while the list is at rest.
  */
 #include "Interface/ListBox.h"
 
@@ -180,6 +180,18 @@
         else if (count > 0)
             select(items[std::size_t(current)]);
         updateButtons();
+    } else if (message.is("Clear")) {
+        items.clear();
+        // A window without rows at the top of the list, so that a refilled list does not open
+        // scrolled down.
+        current = 0;
+        first = 0;
+        last = -1;
+        // A running slide has no rows left to move and ends here.
+        scrolling = 0;
+        scrollClock = 0.0f;
+        offset = 0.0f;
+        updateButtons();
     } else if (message.is("Rename")) {
         const VariableSet& vars = message.getVariables();
         // Both names are checked first, because a typed read of a missing key throws.
